Stepping through presets loses its place when a user preset has the same name as a factory preset. With the user preset showing, the next and previous keys move on from the factory one, so user presets listed after it cannot be reached by stepping forward. Stepping should continue from the user preset when its layout, palette and tiles are showing and differ from the factory preset's.

stepPreset puts the factory names and then the user names into one StringArray and finds the current position with names.indexOf(name). That call returns the first match, and the factory names come first. When a user preset has a factory preset's name, j is therefore always the factory index, even while the user preset is the one on show. The name alone cannot say which of the two is current.

Suppose there are 46 factory presets and two user presets, so n is 48, and the user preset at index 46 has the name of the factory preset at index 3. With the user preset showing, a forward step now gives j = 3 and k = 4, so the walk drops back among the factory presets and index 47 is never reached going forward. A backward step gives k = 2. With the position resolved properly, j is 46, so forward gives k = 47 and backward gives k = 45. If the factory preset at index 3 is showing instead, j stays 3 and a forward step still gives 4.

The current look is available without any new state: the canvas has the layout and palette, and tileIds has the tiles. I compare these with the user preset's file and with the factory table entry, and take the user index only when the file matches and the factory entry does not. Remembering which entry was loaded would be more direct, but it needs a new member in the class and every other place that sets the name would have to maintain it. Refusing factory names on saving would not help with files that already exist or that are put in the folder by hand. Leaving such presets out of the walk would make them unreachable by the keys.

Requiring a match with the file is deliberate. If the tiles have changed since the preset was applied, for example through the auto cycle, and the name is still the same, neither entry may match, and the factory index stands as it does today. The same holds when the file cannot be read. When both entries have the same layout, palette and tiles, the two cannot be told apart this way, and the factory index is kept as well. The numeric settings stay out of the comparison because a factory preset has none to compare. Tile lists go through fitTiles on both sides, since the factory table always has nine entries with zeros after the layout's count.

The extra file read happens only when a namesake exists, so ordinary stepping costs the same. A test should put a user preset with a factory name and a different look in the folder, with another user preset sorted after it, load the first and step both ways. It should also apply the factory preset of that name and check that a step still goes to its factory neighbour.

@@ -4,6 +4,33 @@
 
 #include "NamePanel.h"
 #include "PresetTable.h"
+
+#include <iterator>
+
+namespace
+{
+
+/** Whether two looks have the same layout, palette and tiles. The settings do not count: a
+    factory preset has none. */
+bool sameLook(const lirn::PresetLook& a, const lirn::PresetLook& b)
+{
+    return a.layout == b.layout && a.palette == b.palette &&
+           lirn::fitTiles(a.tiles, a.layout) == lirn::fitTiles(b.tiles, b.layout);
+}
+
+/** Whether the look on show is the user preset's and not that of its factory namesake. */
+bool showsUserPreset(const lirn::PresetLook& shown, const lirn::PresetFile& user,
+                     const lirn::Preset& factory)
+{
+    lirn::PresetLook made;
+    made.layout = factory.layout;
+    made.palette = factory.palette;
+    made.tiles.assign(std::begin(factory.tiles), std::end(factory.tiles));
+    const auto read = lirn::readPresetFile(user.file);
+    return read.error.isEmpty() && sameLook(shown, read.look) && ! sameLook(shown, made);
+}
+
+} // namespace
 
 juce::File PresetControl::presetDir() const
 {
@@ -92,7 +119,19 @@
         names.add(user.name);
 
     const int n = names.size();
-    const int j = names.indexOf(name);
+    int j = names.indexOf(name);
+    // A user preset may have a factory preset's name: the look on show tells which is current.
+    const int namesake = names.indexOf(name, false, lirn::kNumPresets);
+    if (j >= 0 && j < lirn::kNumPresets && namesake >= 0)
+    {
+        lirn::PresetLook shown;
+        shown.layout = canvas.layoutIndex.load();
+        shown.palette = canvas.paletteIndex.load();
+        shown.tiles = tileIds;
+        const auto& user = users[static_cast<size_t>(namesake - lirn::kNumPresets)];
+        if (showsUserPreset(shown, user, lirn::kPresets[j]))
+            j = namesake;
+    }
     int k = j >= 0 ? (direction + j + n) % n : (direction > 0 ? 0 : n - 1);
     // A user preset that does not load is stepped over, so a broken file never stops the keys;
     // the factory presets always load, so the walk ends within one round.
